The letters, digits and signs on the font sheet are painted in one flat cream colour inside their dark edge, so they look like paper cut-outs. Give them some relief, as if lit from above: wherever a stroke ends downwards, its lower part should be a darker, warmer tone, while the rest keeps today's cream. The shading should be even across a glyph even when its frame is only a few pixels tall. Glyph shapes, their positions and the dark edge must stay exactly as they are, so that text in the score panel remains just as readable.

Today the fill in paintGlyph answers one question per pixel: does its centre fall on a dot of the glyph? If it does, the pixel takes ink, which is rgb(250, 246, 232), and afterwards canvas.outline draws ink_edge around the result. The cream is therefore the same from the top of a letter to its foot, and nothing suggests depth. The information needed for relief is already at hand, because the rows of the glyph say whether another dot follows below the current one.

I shade a pixel when two things hold: its dot has no dot directly beneath it in the same column, and the pixel lies close to the lower edge of that dot. A vertical stem then stays cream down to its last dot, and a horizontal bar gets a darker underside. The simpler alternative is a gradient over the whole cell height, but that would colour a letter by its position in the cell and not by its strokes: the bar of a "-" would get one middling tone, and descenders would be darkest for no visual reason. Following the strokes costs one more lookup per painted pixel and gives every glyph the same treatment.

The lookup below needs the same bounds test that the fill already performs, because the last row has no row after it. I move that test into hasDot, which answers false outside the grid. The fill uses it for the dot itself, and inkAt uses it for the dot below. A dot in the last row therefore counts as the end of a stroke and is shaded, without reading past the glyph's rows.

The height of the shaded strip needs care, since a pixel takes the colour found at its centre. Take a frame 15 pixels tall: cell_rows is 10, so one pixel covers about 0.67 of a dot. Some dots then hold two pixel centres and others hold one, and a fixed strip of 0.4 would catch the centre in some dots and miss it in others. The strip is therefore the larger of shade_height and canvas.unitsPerPixelY(), so at that size it is one pixel high and each closing dot gets a single shaded pixel row. The price is that a dot covered by only one pixel row is shaded completely, which I accept because the shade is still light against ink_edge. Diagonal strokes show the shade at each step, which suits letters made of dots.

As an example, take a frame 40 pixels tall, where a pixel covers 0.25 units, and a dot in row 6 with nothing beneath it. A pixel centre at y = 2.625 lies 6.875 below the top of the glyph, so it is in row 6 and 0.125 above the lower edge of the dot. It is rgb(250, 246, 232) now and becomes rgb(214, 190, 140). The centre at y = 3.375 in the same dot is 0.875 above that edge and keeps the cream. If row 7 also has a dot in that column, both pixels keep the cream.

The conversion to a row number stays as it is, including its truncation towards zero. Pixels in the top margin have a slightly negative depth and already count as row 0. Their distance to the lower edge of that dot is more than 1, so in a frame with at least one pixel per dot they stay cream. The set of painted pixels does not change, and ink_shade is opaque like ink, so the outline should fall on the same pixels as before.

A test should compare which pixels of a glyph frame are opaque with the dots of the glyph, to pin down that the shape is unchanged. It should also check that a dot with another beneath it is entirely ink, and that a closing dot has ink_shade at its foot. A short frame deserves its own case, because that is where a fixed strip would give uneven results.

@@ -1,5 +1,8 @@
 // The font sheet: the bitmap letters of glyphs.cpp stretched over their frames with a margin
-// (so that neighbouring glyph cells never touch), and the score panel's translucent backdrop.
+// (so that neighbouring glyph cells never touch) and shaded as if lit from above, and the
+// score panel's translucent backdrop.
+#include <algorithm>
+
 #include "art/glyphs.h"
 #include "art/palette.h"
 #include "art/sheets.h"
@@ -13,7 +16,10 @@
 constexpr float cell_columns = glyph_columns + 2.0f;
 constexpr float cell_rows = glyph_rows + 1.0f;
 constexpr float top_margin = 0.5f;
+// The height of the shaded strip at the foot of a stroke, in dots.
+constexpr float shade_height = 0.4f;
 constexpr Rgba ink = rgb(250, 246, 232);
+constexpr Rgba ink_shade = rgb(214, 190, 140);
 constexpr Rgba ink_edge = rgb(20, 16, 24);
 
 // Characters of the font in frame order, and the frames of ":" and ".".
@@ -23,16 +29,32 @@
 constexpr uint16_t full_stop_frame = 65;
 constexpr uint16_t backdrop_frame = 67;
 
+// Whether the glyph has a dot at column and row; there are none outside its grid.
+bool hasDot(const char* const* rows, int column, int row) {
+    if (column < 0 || column >= glyph_columns || row < 0 || row >= glyph_rows) return false;
+    return rows[row][column] == '#';
+}
+
+// The colour of the dot at column and row, depth dots below the top of the glyph: shaded in
+// the lowest strip of a stroke, which is where no other dot follows beneath.
+Rgba inkAt(const char* const* rows, int column, int row, float depth, float strip) {
+    if (hasDot(rows, column, row + 1)) return ink;
+    const float above_foot = static_cast<float>(row + 1) - depth;
+    return above_foot <= strip ? ink_shade : ink;
+}
+
 void paintGlyph(sf::Image& image, uint16_t frame, char character) {
     const char* const* rows = glyphRows(character);
     if (rows == nullptr) return;
     Canvas canvas(image, slot_frame_tables[slot][frame], cell_columns, cell_rows);
+    // At least one pixel high, so that small frames are shaded evenly too.
+    const float strip = std::max(shade_height, canvas.unitsPerPixelY());
     canvas.fill([&](float x, float y, Rgba& c) {
         const int column = static_cast<int>(x) - 1;
-        const int row = static_cast<int>(cell_rows - y - top_margin);
-        if (column < 0 || column >= glyph_columns || row < 0 || row >= glyph_rows) return false;
-        if (rows[row][column] != '#') return false;
-        c = ink;
+        const float depth = cell_rows - y - top_margin;
+        const int row = static_cast<int>(depth);
+        if (!hasDot(rows, column, row)) return false;
+        c = inkAt(rows, column, row, depth, strip);
         return true;
     });
     canvas.outline(ink_edge);
